The document tests cover saves of a whole goods-inward note. They do not cover the other way of writing that Documento.h offers, where a screen posts or deletes a single line and writes the header on its own. Please cover that path: the line, its number and the subtotal reach the tables, the document in memory keeps in step without being read again, and a later whole save still finds those lines. Also pin down that a missing product, or a description or note number that is too long, is refused as an error with nothing written.

The opening comment describes this test file as covering a goods-inward note that is saved, read back, changed and saved again, plus saves that are refused half-way. All of that goes through GravaDocumento, which takes the whole document. Documento.h also declares InsereLinhaGravada, RemoveLinhaGravada and AtualizaCabecalhoGravado for a screen that writes one line or the header alone. It pairs them with acrescentaGravada, retiraGravada and marcaCabecalhoGravado, which keep the document in memory in step. Neither group belongs to the scope that the comment states.

The gap matters because the two halves have to agree. The database half writes a row, and the memory half only records that the row exists. If acrescentaGravada marked a posted line as new, the next whole save would insert it a second time. If retiraGravada left the line among the pending removals, the next save would try to delete a row that is already gone. A test of whole saves cannot notice either mistake.

The refusals have a similar gap. Sql.h warns that the Firebird driver writes a NULL bound to a NOT NULL column as zero or an empty text, so a required value has to be checked before the write. Documento.h promises that the single-line functions make the same checks as GravaDocumento. If InsereLinhaGravada skipped them, a line without a product could probably be stored under product 0, and a test of whole saves would still pass.

I want the tests to act as a screen would, so I write one helper for posting and one for deleting. Each is one user action in one transaction: the row is written, the subtotal is summed from the stored rows, and the header is updated. The document in memory follows only after the commit. emUmaTransacao in Operacao.h already provides the transaction and the commit, so the helpers do not open a guard themselves.

For the subtotal there are two candidates in Calculos.h. AtualizaValorInicialEntrada would sum the lines and write the column by itself, but then AtualizaCabecalhoGravado would stay untested. I use SomaItensEntrada for the sum, put the result into the document with define, and hand the whole header to AtualizaCabecalhoGravado. Passing every header value also lets the test check that the note number survives an update that is really about the subtotal.

The definition needs one adjustment. InsereLinhaGravada requires the line number to be filled in by its caller, and the example definition in Documento.h lists COD_ID among the line columns. I therefore build a variant of notaDeEntrada with COD_ID in colunasLinhas and use it only in the new tests. Changing notaDeEntrada itself would alter the setup of tests that are not concerned with this path.

The main example starts with a saved note that holds CANETA, 2 at 1.5, and then posts LAPIS, 10 at 0.5, and BORRACHA, 1 at 2. The tables must hold the three lines with numbers 0, 1 and 2, and the subtotal must be 3 + 5 + 2, which is 10. In memory the document has three lines, the last one does not count as new, and alterado() is false. Nothing in the present tests exercises this sequence.

Deleting CANETA on its own must leave two lines and a subtotal of 7. The removal must not appear in removidas(), because there is nothing left for a later save to delete, and alterado() must still be false. I keep the stored values of the deleted line so that I can ask for the same deletion again. RemoveLinhaGravada promises false when there is no such line, and a second attempt is the simplest way to pin that down.

One more deletion case is worth having: the values of a line that does exist, given together with the key of another note. The function takes the key as a separate argument and deletes only from the document with that key, so the answer must be false and the line must stay. A search that ignored the link column would pass the simple deletion and fail here.

The sequence ends with a whole save, since that is where the bookkeeping in memory has consequences. BORRACHA, which was posted on its own, changes to 4 with a total of 8, and LAPIS, also posted on its own, is removed with removeLinha. After grava the table must hold just BORRACHA with quantity 4 under its number 2, and the subtotal must be 8. That shows both the update and the deletion finding rows through the values that acrescentaGravada recorded.

For the refusals I use a small table with three cases: a line whose product is a typed null, a line whose description has 101 characters, and a header whose NUM_DOC has 21. I do not compare complete messages. Documento.h does not give the exact wording for a line written alone, and a whole save numbers the item in its text, which a single line may not do. I check that the message contains the column name and that the kind is Dialogs::Kind::Error, since the header says these refusals are shown as errors.

The refusal test commits its transaction on purpose. If it rolled back, a function that wrote the row first and refused afterwards would look correct, because the rollback would hide the write. With the commit, a row written too early would stay in the table and change the line count. After each case I therefore expect the one CANETA line, a count of 1 and the note number NF-201.

The new sequence needs the stored line numbers in order. The existing test already reads them twice with the same LIST query, first expecting 0,1,2 and later 1,2,3. I move that query into a fixture method and call it from all the places that need it, instead of writing it out a third and fourth time. The query text and both expected values stay the same, so the two existing checks test exactly what they test now.

The opening comment has to name the new subject, or it would understate what the file covers. No production code changes, and no include is needed: Documento.h, Calculos.h and Operacao.h declare everything that the helpers call. The expectations rest on the contracts written in those headers. If one of the new checks failed, I would treat it first as a disagreement between a function and its documented behaviour, and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // Documents held in memory and saved by one business operation: a goods-inward
 // note (ENTRADAMERCADORIA and its ITENS_ENTRADA) declared the way a document
 // screen declares it, saved, read back, changed and saved again, and saves
-// that the database refuses half-way.
+// that the database refuses half-way. Also the lines of a stored note posted
+// and deleted one at a time, with the document in memory following.
 #include "core/Calculos.h"
 #include "core/Chaves.h"
 #include "core/DataModule.h"
@@ -82,6 +83,45 @@
 // A save that must go through.
 Documento grava(const Documento &doc) { return valorDe(tentaGravar(doc)); }
 
+// The note of a screen that posts its lines one at a time: such a screen hands over the number of
+// the line with its other values, so the number is one of the line columns.
+Documento::Definicao notaPorLinha()
+{
+    Documento::Definicao d = notaDeEntrada();
+    d.colunasLinhas.prepend(QStringLiteral("COD_ID"));
+    return d;
+}
+
+// The header written on its own, with the subtotal summed from the lines stored so far.
+void gravaSubtotal(Transaction &tx, Documento &doc)
+{
+    doc.define(QStringLiteral("VALORINICIAL"), Calculos::SomaItensEntrada(tx, doc.chave().toInt()));
+    valorDe(AtualizaCabecalhoGravado(tx, doc.definicao(), doc.cabecalho()));
+}
+
+// One user action: the line and the subtotal are stored, then the document follows.
+void postaLinha(Documento &doc, QVariantMap valores)
+{
+    emUmaTransacao([&](Transaction &tx) {
+        valores.insert(QStringLiteral("COD_ID"), doc.definicao().novoIdLinha(tx));
+        valorDe(InsereLinhaGravada(tx, doc.definicao(), doc.chave(), valores));
+        gravaSubtotal(tx, doc);
+    });
+    doc.acrescentaGravada(valores);
+    doc.marcaCabecalhoGravado();
+}
+
+// The same for a stored line that is deleted.
+void apagaLinha(Documento &doc, int linha)
+{
+    emUmaTransacao([&](Transaction &tx) {
+        EXPECT_TRUE(RemoveLinhaGravada(tx, doc.definicao(), doc.chave(), doc.linha(linha).gravados));
+        gravaSubtotal(tx, doc);
+    });
+    doc.retiraGravada(linha);
+    doc.marcaCabecalhoGravado();
+}
+
 class Documentos : public DbTest {
 protected:
     // Both tables start empty, so the first note of a test gets key 1 and its first line number 0.
@@ -111,6 +151,12 @@
     // Counted over the whole table, so a line left behind by a note that was never stored shows up
     // too.
     int itens() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ITENS_ENTRADA")).toInt(); }
+    // The numbers of the stored lines in order, as "0,1,2".
+    QString numerosGravados()
+    {
+        return scalar(QStringLiteral("SELECT LIST(COD_ID, ',') FROM (SELECT COD_ID FROM ITENS_ENTRADA ORDER BY COD_ID)"))
+            .toString();
+    }
 };
 
 } // namespace
@@ -135,9 +181,7 @@
     EXPECT_EQ(linhasGravadas(codigo).toStdString(), "10:CANETA:2 11:LAPIS:10 12:BORRACHA:1");
     // Line numbers from the lines' own query, and the subtotal written by
     // the operation that goes with the save, in the same transaction.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(COD_ID, ',') FROM (SELECT COD_ID FROM ITENS_ENTRADA ORDER BY COD_ID)"))
-                  .toString(),
-              QStringLiteral("0,1,2"));
+    EXPECT_EQ(numerosGravados(), QStringLiteral("0,1,2"));
     // 2 x 1.5 + 10 x 0.5 + 1 x 2 = 10, summed by the hook from the three stored lines.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALORINICIAL FROM ENTRADAMERCADORIA")).toDouble(), 10);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NUM_DOC FROM ENTRADAMERCADORIA")).toString(), QStringLiteral("NF-100"));
@@ -168,9 +212,7 @@
     EXPECT_EQ(linhasGravadas(codigo).toStdString(), "21:LAPIS:4 12:BORRACHA:1 13:REGUA:3");
     // Number 0 went with the removed CANETA, the changed line keeps its 1 in spite of the new
     // product, and REGUA gets 3, one above the highest.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(COD_ID, ',') FROM (SELECT COD_ID FROM ITENS_ENTRADA ORDER BY COD_ID)"))
-                  .toString(),
-              QStringLiteral("1,2,3"));
+    EXPECT_EQ(numerosGravados(), QStringLiteral("1,2,3"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NUM_DOC FROM ENTRADAMERCADORIA")).toString(), QStringLiteral("NF-101"));
     // LAPIS 4 x 0.5, BORRACHA 1 x 2 and REGUA 3 x 1 make 7; a subtotal of 10 would mean that the
     // hook did not run on the second save.
@@ -456,6 +498,94 @@
     EXPECT_EQ(itens(), 0);
 }
 
+TEST_F(Documentos, LinesPostedAndDeletedOneAtATimeAreFollowedByTheDocumentInMemory)
+{
+    Documento nota(notaPorLinha());
+    nota.define(QStringLiteral("NUM_DOC"), QStringLiteral("NF-200"));
+    nota.define(QStringLiteral("DATA"), QDate(2026, 12, 13));
+    nota.adicionaLinha(item(10, QStringLiteral("CANETA"), 2, 1.5));
+    const int codigo = grava(nota).chave().toInt();
+    Documento doc = AbreDocumento(DM->IBDatabase1(), notaPorLinha(), codigo);
+
+    postaLinha(doc, item(11, QStringLiteral("LAPIS"), 10, 0.5));
+    postaLinha(doc, item(12, QStringLiteral("BORRACHA"), 1, 2));
+    ASSERT_EQ(doc.linhas(), 3);
+    EXPECT_FALSE(doc.linha(2).nova());
+    EXPECT_FALSE(doc.alterado());
+    EXPECT_EQ(linhasGravadas(codigo).toStdString(), "10:CANETA:2 11:LAPIS:10 12:BORRACHA:1");
+    EXPECT_EQ(numerosGravados(), QStringLiteral("0,1,2"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALORINICIAL FROM ENTRADAMERCADORIA")).toDouble(), 10);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NUM_DOC FROM ENTRADAMERCADORIA")).toString(), QStringLiteral("NF-200"));
+
+    const QVariantMap caneta = doc.linha(0).gravados;
+    apagaLinha(doc, 0);
+    ASSERT_EQ(doc.linhas(), 2);
+    // Already gone from the table, so nothing is left for the next save to delete.
+    EXPECT_TRUE(doc.removidas().isEmpty());
+    EXPECT_FALSE(doc.alterado());
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALORINICIAL FROM ENTRADAMERCADORIA")).toDouble(), 7);
+    emUmaTransacao([&](Transaction &tx) {
+        // Neither a line deleted before nor a line of another note is found.
+        EXPECT_FALSE(RemoveLinhaGravada(tx, doc.definicao(), codigo, caneta));
+        EXPECT_FALSE(RemoveLinhaGravada(tx, doc.definicao(), codigo + 1, doc.linha(0).gravados));
+    });
+    EXPECT_EQ(linhasGravadas(codigo).toStdString(), "11:LAPIS:10 12:BORRACHA:1");
+
+    // A whole save afterwards finds the lines that were posted on their own.
+    doc.define(1, QStringLiteral("QUANTIDADE"), 4.0);
+    doc.define(1, QStringLiteral("VALOR_TOTAL"), 8.0);
+    doc.removeLinha(0);
+    EXPECT_FALSE(grava(doc).alterado());
+    EXPECT_EQ(linhasGravadas(codigo).toStdString(), "12:BORRACHA:4");
+    EXPECT_EQ(numerosGravados(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VALORINICIAL FROM ENTRADAMERCADORIA")).toDouble(), 8);
+}
+
+TEST_F(Documentos, ALineOrAHeaderWrittenOnItsOwnIsRefusedBeforeAnythingIsWritten)
+{
+    Documento nota(notaPorLinha());
+    nota.define(QStringLiteral("NUM_DOC"), QStringLiteral("NF-201"));
+    nota.adicionaLinha(item(10, QStringLiteral("CANETA"), 2, 1.5));
+    const int codigo = grava(nota).chave().toInt();
+    Documento doc = AbreDocumento(DM->IBDatabase1(), notaPorLinha(), codigo);
+    doc.define(QStringLiteral("NUM_DOC"), QString(21, QLatin1Char('X')));
+
+    const auto insere = [&](Transaction &tx, QVariantMap valores) {
+        valores.insert(QStringLiteral("COD_ID"), 1);
+        return InsereLinhaGravada(tx, doc.definicao(), codigo, valores);
+    };
+    const struct {
+        const char *nome;
+        std::function<Resultado<>(Transaction &)> escreve;
+        QString campo;
+    } casos[] = {
+        {"line without a product",
+         [&](Transaction &tx) {
+             return insere(tx, item(QVariant(QMetaType(QMetaType::Int)), QStringLiteral("SEM PRODUTO"), 1, 1));
+         },
+         QStringLiteral("COD_ITEM")},
+        {"line whose description is too long",
+         [&](Transaction &tx) { return insere(tx, item(11, QString(101, QLatin1Char('L')), 1, 1)); },
+         QStringLiteral("DESCRICAO")},
+        {"header whose number is too long",
+         [&](Transaction &tx) { return AtualizaCabecalhoGravado(tx, doc.definicao(), doc.cabecalho()); },
+         QStringLiteral("NUM_DOC")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Transaction tx(DM->IBDatabase1());
+        const Resultado<> r = c.escreve(tx);
+        // Committed in spite of the refusal: a rollback would hide a row written before the check.
+        tx.commit();
+        ASSERT_FALSE(r.ok()) << "written";
+        EXPECT_EQ(r.recusa().tipo, Dialogs::Kind::Error);
+        EXPECT_TRUE(r.recusa().mensagem.contains(c.campo)) << r.recusa().mensagem.toStdString();
+        EXPECT_EQ(linhasGravadas(codigo).toStdString(), "10:CANETA:2");
+        EXPECT_EQ(itens(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NUM_DOC FROM ENTRADAMERCADORIA")).toString(), QStringLiteral("NF-201"));
+    }
+}
+
 TEST(Sql_, OneCheckForTheNamesPastedIntoStatements)
 {
     // A name starts with a capital letter and goes on with capitals, digits, "_" or "$". The last
